The end-to-end tests of fix confirm that the problems are gone afterwards, but not that healthy entries survive. A fix that also removed the sound help entry would still change the registry and scan clean. The same gap exists for the sound font entry in the repair test. The numbered-pick test also deletes its undo file without ever restoring from it.

Please make these tests check that sound help and font entries come through a fix unchanged, that a font repair leaves the found file where it was, and that restoring after a single pick gives back the exact registry. Deleting healthy data is the worst thing a fix could do.

The deletion test takes an export after the fix, requires it to differ from the first one, and then requires a rescan with zero problems. Both conditions describe what should disappear. Neither describes what should stay, so a fix that removes too much satisfies them as easily as a correct one.

Take a help key with broken entries and the sound entry present.hlp, whose data is C:\Windows\Help. If the fix deleted present.hlp along with the broken entries, after would still differ from before, and the rescan would still report 0 problems, because a missing entry cannot be faulty. A later comparison with the first export does not help either: an undo file that recorded the extra deletion would bring the entry back. The loss has to be caught between the fix and the restore, which is where after is taken.

I therefore want a direct look at the export for the sound entry, with both its name and its data. Searching for the name alone would accept an entry whose data the fix had rewritten. I check before as well as after. If the entry were missing from the start, or if I had the export's spelling wrong, the failure on before would show that the test setup is at fault and not the fix.

The export is UTF-16LE, so an ordinary narrow string does not match it. The present code already handles this twice: ExportedKeyHead widens a bracketed key name, and the repair test has its own loop that builds wide from quoted. The new checks would need a third and a fourth copy. One helper, ExportedText, that turns ASCII text into the export's bytes serves all of them. For "[A]" it gives 5B 00 41 00 5D 00, exactly what the loop in ExportedKeyHead gives now, so the key searches keep their meaning. The remark about ASCII moves to the helper, and the remark about the closing bracket stays with ExportedKeyHead, since it is about keys.

Another way would be to compare the whole export after the fix with an expected text. That would be stricter, but it would tie the test to the layout of the export and to the full set of entries the scan regards as faulty. The scan count is deliberately read at run time and not written down, so I prefer to name only the entry that is known to be sound. HoldsSoundHelpEntry keeps that text in one place for the two tests that need it.

The pick test has a different gap. It checks that the picked value no longer appears among the remaining problems, and then it removes the undo file. Nothing there shows that the file is usable. A fix limited to one problem is a different situation from a fix of everything, because the key still holds other faulty entries when the restore runs. With found equal to 3, for instance, the rescan reports 2 problems after the pick, and the restore has to put one entry back among those that never left.

So I take an export before the pick and compare again after the restore. Equality of the whole export is the right condition here, because it covers a lost entry, a changed type and a different order of values at once. I also scan once more and expect found problems again, which ties the result to what a user would see. Between the fix and the restore I require the export to differ from the first one and to hold the sound entry. Without the first of these, a fix that changed nothing on disk would make the final comparison meaningless.

The repair test looks for the corrected command line and for the font file at its new place. It never looks directly at the entry or the contents of keep.ttf, which is already in the fonts folder. I add a search for its registry entry and a comparison of the file's contents with "font". A fix that rewrote the entry to some other path, or gave the file other contents, would then fail at that line.

The same test should also distinguish copying from moving. Today only the presence of hvfont.ttf under Windows/Fonts is checked, so moving the file out of Spare would pass. Reading the file in Spare after the repair and expecting "font" settles this. It matters to the user as well: a move would take the file away from whatever else uses that folder, and a restore that only removes the file from Fonts would leave no copy at all.

All of these expectations describe behaviour the tests already take for granted, so the program itself should need no change. The exactness of the restore after a single pick is the one condition that goes a little further, but the full-deletion test probably rests on the same restore code, which has to put values back in their places there too. The existing checks all stay, including the message about the quoted command line.

@@ -58,6 +58,19 @@
                         "\"lost.chm\"=hex(2):43,00,3a,00,5c,00,4f,00,00,00\r\n\"last\"=dword:00000005\r\n"));
 }
 
+// ASCII text as the bytes it has in an export, which is UTF-16LE: each character is widened by a
+// zero byte, so "[A]" becomes 5B 00 41 00 5D 00.
+std::string ExportedText(const std::string& ascii) {
+  std::string bytes;
+  for (char c : ascii) bytes += std::string(1, c) + '\0';
+  return bytes;
+}
+
+// Whether an export holds the one sound entry of WriteHelpMachine with its name and its data.
+bool HoldsSoundHelpEntry(const std::string& registry) {
+  return registry.find(ExportedText("\"present.hlp\"=\"C:\\\\Windows\\\\Help\"")) != std::string::npos;
+}
+
 // Walks one undo file through its whole life: the fix writes it, a refused restore and a dry run
 // leave the machine as the fix left it, and the real restore brings back the first export. The
 // steps build on each other, so their order matters.
@@ -84,6 +97,10 @@
   // Without this check, a fix that changed nothing would also pass the final comparison with the
   // first export.
   EXPECT_NE(after, before);
+  // A fix that took the sound entry along would still scan clean, and the restore could bring the
+  // entry back, so only the export between the two shows the loss.
+  EXPECT_TRUE(HoldsSoundHelpEntry(before));
+  EXPECT_TRUE(HoldsSoundHelpEntry(after)) << "the fix removed or changed the sound entry";
   JsonValue rescan = RunJson({"scan", "--json", "--category", "5", "--machine", machine.Path()}, 0);
   EXPECT_EQ(rescan["problems"].size(), 0u);
 
@@ -129,6 +146,7 @@
   // Problem numbers start at 1 while the JSON array starts at 0, so "2=1" picks the first solution
   // of problems[1].
   std::string pickedValue = scan["problems"][1]["value"].text;
+  std::string before = RegistryOf(machine.Path());
   // No --yes is given: a pick is enough to go ahead without a question, whereas a fix with neither
   // is refused in RefusalsChangeNothing.
   JsonValue fixed =
@@ -139,6 +157,17 @@
   // The count alone would also fit if the wrong problem had been fixed, so the picked value must
   // be missing from what remains.
   for (size_t i = 0; i < found - 1; ++i) EXPECT_NE(rescan["problems"][i]["value"].text, pickedValue);
+  std::string after = RegistryOf(machine.Path());
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(HoldsSoundHelpEntry(after)) << "the fix removed or changed the sound entry";
+
+  // The restore has to put the one picked entry back among faulty entries that never left the key,
+  // which a fix of every problem does not show.
+  HostRun restored = RunHost(kHost, {"restore", undo, "--machine", machine.Path()});
+  EXPECT_EQ(restored.exitCode, 0) << Describe(restored);
+  EXPECT_EQ(RegistryOf(machine.Path()), before);
+  JsonValue again = RunJson({"scan", "--json", "--category", "5", "--machine", machine.Path()}, 1);
+  EXPECT_EQ(again["problems"].size(), found);
   std::remove(undo.c_str());
 }
 
@@ -252,12 +281,9 @@
 
 // The full registry name of a key in the export's UTF-16LE, as "[NAME]" heads its section.
 std::string ExportedKeyHead(const std::string& name) {
-  // Widens each character by a zero byte, which is right for ASCII names only: "[A]" becomes the
-  // bytes 5B 00 41 00 5D 00. The closing bracket keeps a key from matching through its subkeys, so
-  // a search for Northwind.Lone does not hit Northwind.Lone\shell.
-  std::string head;
-  for (char c : "[" + name + "]") head += std::string(1, c) + '\0';
-  return head;
+  // The closing bracket keeps a key from matching through its subkeys, so a search for
+  // Northwind.Lone does not hit Northwind.Lone\shell.
+  return ExportedText("[" + name + "]");
 }
 
 // The HKEY_CLASSES_ROOT categories of the machine of every kind of class entry, and the static
@@ -359,9 +385,13 @@
   // "C:\Program Files\New Place\hvtool.exe" /min, with the quotes around the path only and the
   // argument after them.
   std::string quoted = "\"\\\"C:\\\\Program Files\\\\New Place\\\\hvtool.exe\\\" /min\"";
-  std::string wide;
-  for (char c : quoted) wide += std::string(1, c) + '\0';
-  EXPECT_NE(after.find(wide), std::string::npos) << "the repaired command line is quoted";
+  EXPECT_NE(after.find(ExportedText(quoted)), std::string::npos) << "the repaired command line is quoted";
+  // The font that was in place from the start keeps both its entry and its file.
+  EXPECT_NE(after.find(ExportedText("\"Keep (TrueType)\"=\"keep.ttf\"")), std::string::npos)
+      << "the sound font entry is unchanged";
+  EXPECT_EQ(ReadFile(machine.Path() + "/drives/C/Windows/Fonts/keep.ttf"), "font");
+  // The found font is copied, not moved: the file the search came upon stays where it was.
+  EXPECT_EQ(ReadFile(machine.Path() + "/drives/C/Spare/hvfont.ttf"), "font");
   EXPECT_TRUE(std::filesystem::exists(machine.Path() + "/drives/C/Windows/Fonts/hvfont.ttf"));
 
   HostRun restored = RunHost(kHost, {"restore", undo, "--machine", machine.Path()});
